The failure tests say too little about downloads. The test of a failed download covers a reset before any answer byte, and any error passes there. We want downloads held to the documented contract when a server stays silent, when a running download is cancelled, when the connection closes before the promised body is complete, and when the answer is longer than the request allows. An answer of exactly the allowed length must still arrive whole. A failed download must hand over no file and leave nothing in tmp, because leftovers there would go unnoticed.

The present FailedDownloadLeavesNoTemporaryFile uses a server that resets the connection, waits for the completion handler, and checks three things: no location, some error, and an empty tmp. Its error check is ASSERT_TRUE(error && *error), which only says that an error is there. The server resets the connection instead of answering, so no body byte reaches the client. The test therefore probably never sees a temporary file with content, which is the state where cleanup matters most.

The loose error check has a concrete cost. Suppose the session mapped a reset during a download to URLErrorTimedOut, which is -1001. The present test still passes, because the optional holds an error. With a check against URLErrorNetworkConnectionLost, which is -1005, the same mistake fails. I also want the failing URL in userInfo checked there, since a caller that retries or reports a download needs to know which URL failed.

The session's contract names more ways for a download to fail: the request's time-out, cancellation, and an answer longer than maximumResponseLength. It also promises that the temporary file is deleted after a failure. The silent server's time-out and the cancel of a running task are exercised here with data tasks. A download writes to a file where a data task collects bytes in memory, so its cleanup path is probably separate, and a passing data test proves nothing about it.

Each of these cases needs the same steps: make the task, resume it, wait for the handler, drain the delegate queue, then look at tmp. Copying the present test's body four or five times would bury the one line that differs. I therefore want a local runDownloadTask that returns a DownloadOutcome, modelled on the runDataTask helper that the data tests call. It belongs in this file, because nothing outside these tests needs it yet.

Draining belongs inside that helper. The present test explains that removing the temporary file can follow the handler on the delegate queue, so checking tmp directly after the handler could race with the removal. If every test had to remember the drain, one would sooner or later forget it and fail only now and then. With waitUntilAllOperationsAreFinished() inside runDownloadTask, a caller can check the folder as soon as the function returns.

The file's bytes have to be read inside the handler, because the file is deleted once the handler returns. DownloadOutcome therefore carries the content next to the location. The lock test at the end of the file already reads a file in its handler with an ifstream and a pair of stream iterators. Moving that into a small contentOf function lets both places read the file in the same way, and the lock test still compares the result with "bytes".

If the handler never runs, the helper must not return something that looks like success. It returns an error in the domain "test" with code -424242, as runDataTask does. Such an outcome fails any comparison with a URLError code, and it fails the domain check in the one test that compares no code. The waiter is shared with the handler by value, so a handler that runs after the helper has given up still has a live object to write to.

Cancellation has to hit a transfer already on its way. If cancel() came straight after resume(), the test might only prove that a task can be cancelled before it connects. The helper therefore accepts an optional callback that gets the running task. The test uses it to wait until the silent server has the request, and then cancels. This is the same order as the data task's cancel test, and the expected code is again URLErrorCancelled.

The time-out test sets a 0.3 second interval against the silent server and expects URLErrorTimedOut. I leave out a second elapsed-time measurement. The data test just above already checks that the time-out does not come early, and the interval is a property of the request, not of the kind of task. What matters for the download is that the time-out reaches its handler and leaves no file.

For an answer cut short, the server promises Content-Length: 10, sends the five bytes of "bytes", and closes. Here a partial body exists, so a session that treated the close as a normal end would hand over a truncated file as a success. The test requires an error in URLErrorDomain. I do not pin the code, because the contract does not say which code a premature close gets, and a guess would turn an implementation detail into a requirement.

The length limit needs two shapes of answer. With Content-Length: 5 and a limit of 4, a session could refuse from the header alone. Without a length header, it can only notice while the body arrives. URLRequest promises the bound whatever the headers say, so the test runs both and expects URLErrorDataLengthExceedsMaximum each time. A SCOPED_TRACE with the header line tells which of the two answers failed.

The boundary deserves a case of its own. An answer longer than the limit fails, so five bytes under a limit of 5 must succeed. If the session compared with >= instead of >, the limit-4 test would still pass and every answer of exactly the allowed size would be lost. The boundary test expects no error, a location, the content "bytes", and an empty tmp once the handler has returned.

The checks shared by the failures, no location and an empty tmp, go into a fixture method, expectNoFile. The folder it checks is the one that the fixture's TempHome installs, so an entry found there comes from the test itself. The error code stays in each test, because it is what distinguishes one failure from another and should be readable next to the server's behaviour.

None of this asks for new behaviour from the session; each expectation follows from its documented contract or from the reset case that is already tested. The reset test loses no check: the missing location, the error, and the empty folder are still required, and the code and failing URL come on top. The opening comment should also mention downloads and the two new kinds of bad answer, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The platform session when things go wrong: resets, silence, cancellation, invalidation; and what it
-// puts on the wire (header order) as seen by a raw socket.
+// The platform session when things go wrong, for data tasks and downloads: resets, silence,
+// cancellation, invalidation, answers cut short or too long; and what it puts on the wire (header
+// order) as seen by a raw socket.
 #include "platform/net/URLError.hpp"
 #include "platform/net/URLSession.hpp"
 #include "tests/support/SessionSupport.hpp"
@@ -8,15 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace velotest;
 
 namespace {
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a download's completion handler was handed. The file is deleted once the handler returns, so
+// its bytes are read inside it.
+struct DownloadOutcome {
+    std::optional<std::string> location;
+    std::string content;
+    std::optional<ns::Error> error;
+};
+
+// Runs a download task until its completion handler has returned and the delegate queue is drained:
+// removing the temporary file can follow the handler there, and the caller may look at tmp/ at once.
+// `whileRunning` gets the task after its resume().
+DownloadOutcome runDownloadTask(net::URLSession& session, const net::URLRequest& request,
+                                const std::function<void(net::URLSessionTask&)>& whileRunning = {}) {
+    const DownloadOutcome never{std::nullopt, {}, ns::Error("test", -424242)};
+    auto waiter = std::make_shared<Waiter<DownloadOutcome>>();
+    auto task = session.downloadTaskWithRequest(
+        request, [waiter](const auto& location, const auto&, const auto& error) {
+            waiter->set(DownloadOutcome{location, location ? contentOf(*location) : std::string(), error});
+        });
+    if (!task) return never;
+    task->resume();
+    if (whileRunning) whileRunning(*task);
+    auto outcome = waiter->wait();
+    if (!outcome) return never;
+    session.delegateQueue()->waitUntilAllOperationsAreFinished();
+    return *outcome;
+}
 
 // Every test here gets its own TempHome, constructed before the test body and destroyed after it.
 class URLSessionFailure : public ::testing::Test {
   protected:
+    // A failed download hands over no file and leaves none in the sandbox's tmp directory.
+    void expectNoFile(const DownloadOutcome& outcome) {
+        EXPECT_FALSE(outcome.location);
+        EXPECT_TRUE(std::filesystem::is_empty(ns::Sandbox::tmp()));
+    }
+
     TempHome home_;
 };
 
@@ -75,6 +121,16 @@
     EXPECT_GE(seconds, 0.3);
 }
 
+TEST_F(URLSessionFailure, ASilentServerTimesOutADownload) {
+    RawTCPServer server(RawTCPServer::Behaviour::silent);
+    net::URLRequest request(server.url("/x"));
+    request.setTimeoutInterval(0.3);
+    auto outcome = runDownloadTask(*net::URLSession::sessionWithConfiguration(nullptr), request);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), net::URLErrorTimedOut);
+    expectNoFile(outcome);
+}
+
 TEST_F(URLSessionFailure, NobodyListeningCannotConnect) {
     int port;
     {
@@ -104,6 +160,20 @@
     ASSERT_TRUE(outcome && outcome->error);
     EXPECT_EQ(outcome->error->code(), net::URLErrorCancelled);
     EXPECT_EQ(task->state(), net::URLSessionTaskState::completed);
+}
+
+// As above, the cancel waits until the server holds the request.
+TEST_F(URLSessionFailure, CancelStopsARunningDownloadAndLeavesNoFile) {
+    RawTCPServer server(RawTCPServer::Behaviour::silent);
+    auto outcome = runDownloadTask(*net::URLSession::sessionWithConfiguration(nullptr),
+                                   net::URLRequest(server.url("/x")), [&](net::URLSessionTask& task) {
+                                       EXPECT_TRUE(server.awaitRequests(1))
+                                           << "the request never reached the server";
+                                       task.cancel();
+                                   });
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), net::URLErrorCancelled);
+    expectNoFile(outcome);
 }
 
 TEST_F(URLSessionFailure, ASecondResumeStartsNothingMore) {
@@ -170,21 +240,49 @@
 // A reset during a download must leave no partial file in the sandbox's tmp directory.
 TEST_F(URLSessionFailure, FailedDownloadLeavesNoTemporaryFile) {
     RawTCPServer server(RawTCPServer::Behaviour::reset);
-    auto session = net::URLSession::sessionWithConfiguration(nullptr);
-    Waiter<std::optional<ns::Error>> waiter;
-    auto task = session->downloadTaskWithRequest(net::URLRequest(server.url("/x")),
-                                                 [&](const auto& location, const auto&, const auto& error) {
-                                                     EXPECT_FALSE(location);
-                                                     waiter.set(error);
-                                                 });
-    task->resume();
-    auto error = waiter.wait();
-    // The outer optional is set once the handler has run; the inner one holds its error, which a
-    // reset must produce.
-    ASSERT_TRUE(error && *error);
-    // Removing the temporary file can follow the handler on the delegate queue, so the queue is
-    // drained before tmp is checked.
-    session->delegateQueue()->waitUntilAllOperationsAreFinished();
+    auto outcome = runDownloadTask(*net::URLSession::sessionWithConfiguration(nullptr),
+                                   net::URLRequest(server.url("/x")));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), net::URLErrorNetworkConnectionLost);
+    EXPECT_EQ(outcome.error->userInfo().at(net::URLErrorFailingURLStringKey), server.url("/x"));
+    expectNoFile(outcome);
+}
+
+// Ten bytes are promised and five come before the connection closes: the part that did arrive must
+// not pass for the whole file. The contract names no code for this, so only the domain is checked.
+TEST_F(URLSessionFailure, ADownloadCutShortFailsAndLeavesNoFile) {
+    RawTCPServer server(RawTCPServer::Behaviour::answer,
+                        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbytes");
+    auto outcome = runDownloadTask(*net::URLSession::sessionWithConfiguration(nullptr),
+                                   net::URLRequest(server.url("/short")));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), net::URLErrorDomain);
+    expectNoFile(outcome);
+}
+
+// One byte over the limit, once announced by the headers and once found out only as the body comes.
+TEST_F(URLSessionFailure, ADownloadOverItsLimitFailsAndLeavesNoFile) {
+    for (const char* header : {"Content-Length: 5\r\n", "Connection: close\r\n"}) {
+        SCOPED_TRACE(header);
+        RawTCPServer server(RawTCPServer::Behaviour::answer,
+                            std::string("HTTP/1.1 200 OK\r\n") + header + "\r\nbytes");
+        net::URLRequest request(server.url("/long"));
+        request.setMaximumResponseLength(4);
+        auto outcome = runDownloadTask(*net::URLSession::sessionWithConfiguration(nullptr), request);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code(), net::URLErrorDataLengthExceedsMaximum);
+        expectNoFile(outcome);
+    }
+}
+
+TEST_F(URLSessionFailure, ADownloadOfExactlyItsLimitArrivesWhole) {
+    RawTCPServer server(RawTCPServer::Behaviour::answer, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nbytes");
+    net::URLRequest request(server.url("/fits"));
+    request.setMaximumResponseLength(5);
+    auto outcome = runDownloadTask(*net::URLSession::sessionWithConfiguration(nullptr), request);
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_TRUE(outcome.location);
+    EXPECT_EQ(outcome.content, "bytes");
     EXPECT_TRUE(std::filesystem::is_empty(ns::Sandbox::tmp()));
 }
 
@@ -205,8 +303,7 @@
             Seen now;
             if (location) {
                 now.existed = std::filesystem::exists(*location);
-                std::ifstream in(*location, std::ios::binary);
-                now.content.assign(std::istreambuf_iterator<char>(in), {});
+                now.content = contentOf(*location);
             }
             seen.set(now);
         });
